The ContourOwnership fixture gives its two baseline counts a placeholder zero and sets the real values elsewhere, although its own comment says zero is the wrong value to compare against. Each baseline should be set once and stay fixed during a test, with unchanged checks.

The fixture holds two baselines, calls and contours. Both are declared with the value 0, and SetUp then overwrites them with ContourFreeCalls() and LiveCount("CContour"). Each baseline therefore has two initial values in two places, and the first is precisely the one that the comment in SetUp warns about. If the assignment in SetUp were ever lost, the code would still compile and would compare against zero. The members are also mutable, so a test body could change them by accident, and their names read like current counts.

I want to read the counters directly in the member initializers and make both members const. GoogleTest constructs a new fixture object for each test, before SetUp and the test body run, so the initializers run at the right time and once per test. Keeping the assignments in SetUp and just dropping the zeros would leave the members uninitialized until then, and it would rule out const. The two clear() calls stay in SetUp, because the maps are globals and not members of the fixture. I also rename the members to callsAtStart and contoursAtStart, so the subtraction in FreeCallsSinceStart and the comparison in TearDown show what they measure.

Suppose ContourFreeCalls() returns 2 when a test begins and 3 when it checks. Today calls is 0, then becomes 2 in SetUp, and FreeCallsSinceStart() returns 1. With the initializer, callsAtStart is 2 from construction and the result is again 1. Similarly, if LiveCount("CContour") is 0 at the start, TearDown still expects 0 at the end.

Neither clearing the maps nor constructing the fixture creates a contour or frees a point array, so reading the counters slightly earlier gives the same values. The explanation about counters that are not reset belongs beside the members once they hold the real values. No new test is needed: the expected values stay as they are, and the existing checks exercise both baselines.

@@ -44,19 +44,18 @@
   void SetUp() override {
     g_freedByA.clear();
     g_freedByB.clear();
-    // Neither counter is reset between tests, so the checks compare against these starting values
-    // and not against zero.
-    calls = ContourFreeCalls();
-    contours = LiveCount("CContour");
   }
   // Runs after the test body. The tests keep their contours in an inner block, which also lets
   // them check what the destructor freed.
-  void TearDown() override { EXPECT_EQ(LiveCount("CContour"), contours); }
+  void TearDown() override { EXPECT_EQ(LiveCount("CContour"), contoursAtStart); }
 
-  long FreeCallsSinceStart() const { return ContourFreeCalls() - calls; }
+  long FreeCallsSinceStart() const { return ContourFreeCalls() - callsAtStart; }
 
-  long calls = 0;
-  long contours = 0;
+  // Read when the fixture is constructed, which happens anew for each test. Neither counter is
+  // reset between tests, so the checks compare against these starting values and not against
+  // zero.
+  const long callsAtStart = ContourFreeCalls();
+  const long contoursAtStart = LiveCount("CContour");
 };
 
 }  // namespace
